Rendering the graphviz form of a class tree does more copying than it needs to. The text of each member is built as a string of its own and then copied again into the lines of its compartment, the compartment, the label, the node statement and finally the output. For classes with many properties and methods, this repeated copying and allocating grows with the size of the label. The label text should reach the output without these intermediate copies. The resulting digraph must stay the same byte for byte, including escaping, line ends and the absence of empty compartments.

The dot form is assembled from functions that each return a new `std::string`. `escaped` builds a copy of its input character by character, and `labelText` returns that copy. `compartment` appends it to `lines` and then makes another string with `"|" + lines`. `labelOf` concatenates the title and three compartments, `dotOf` concatenates the label into a node statement, and only then does that statement go into `dot`. After escaping, the text of one member therefore moves through `lines`, the compartment, the label and the statement before it arrives where it belongs.

None of these strings is needed for its own sake. Each is used once, by the function directly above it, and then destroyed. The cost is proportional to the label's length at every level, plus the allocations for strings that outgrow their inline buffer. A class with many members has a long label, so that is where the waste shows. I have no measurement of it, but the work is plainly redundant, and it sits in the loops over classes and members.

The fix is to pass the output string down and let each step append to it. `escaped` becomes `addEscaped`, `labelText` becomes `addLabelText`, `compartment` becomes `addCompartment` and `labelOf` becomes `addLabel`, each with the output as its last parameter. One growing string then takes all label text, and its capacity carries over from one class to the next. The `shortly` functions keep returning strings, because their result has to be escaped anyway and is a short temporary.

I considered calling `reserve` on the intermediate strings instead. That would save some reallocations, but every copy would remain, and a good estimate would need the escaped length in advance. A string stream would also avoid the nesting, but it brings formatting machinery that nothing here uses. Appending to a `std::string&` is the smallest step and leaves the order of the pieces easy to read.

The one place where the logic changes shape is the empty compartment. At present `compartment` collects the lines first and looks at `lines.empty()` to decide whether the `|` is wanted. When appending directly, the `|` has to be written before the first member, so the decision must come from `members.empty()`. The two tests agree, because each member contributes at least `\l`, even when its own text is empty. A list with a single unnamed member still yields `|\l` as it does now.

Take an enumeration whose title is `lab.Mode`, with the members `On` and `Off` and no properties or methods. Today `compartment` builds `On\lOff\l`, then `|On\lOff\l`, and `labelOf` builds `{lab.Mode|On\lOff\l}` before the statement `  class0 [label="{lab.Mode|On\lOff\l}"];` is put together and appended. With the new lines the same characters go to `dot` in the same order: the start of the statement, `{`, the title, `|`, each member with its `\l`, `}` and the end of the statement. The property and method lists are empty and add nothing in either version.

Escaping keeps its rule: a special character gets a backslash in front. For the text `a|b` in a label, both the present and the new lines give `a\|b`. The graph name keeps its smaller set of special characters, the backslash and the quote, so a `|` there still passes through untouched. The braces around the label and the `|` between compartments must go directly into the output and not through `addLabelText`, since they are record syntax. The text being escaped is always a temporary separate from `dot`, so appending while reading it is safe.

The signature of `dotOf` stays, and the describe command, which returns its result when the dot option is set, gets the same string. A test should compare the complete output for a small tree: one class with enumeration members, one with properties and methods, one with no members at all, and a name containing `|` or `{`. That pins down the order of compartments, the missing `|` for empty lists and the escaping. A timing check would be fragile, so I would leave it out.

@@ -139,18 +139,19 @@
 
 // For graphviz.
 
-std::string escaped(const std::string& text, const std::string& special) {
-  std::string escaped;
+// What makes up a label is appended straight to the output, so that long labels are not copied at
+// every level.
+
+void addEscaped(const std::string& text, const std::string& special, std::string& dot) {
   for (const char character : text) {
-    // Each special character gets a backslash in front, e.g. escaped("a|b", "|") gives "a\|b".
-    if (special.find(character) != std::string::npos) escaped += '\\';
-    escaped += character;
-  }
-  return escaped;
+    // Each special character gets a backslash in front, e.g. "a|b" with "|" special adds "a\|b".
+    if (special.find(character) != std::string::npos) dot += '\\';
+    dot += character;
+  }
 }
 
 /// Text in the label of a record, where some characters draw lines.
-std::string labelText(const std::string& text) { return escaped(text, "\\\"{}|<>"); }
+void addLabelText(const std::string& text, std::string& dot) { addEscaped(text, "\\\"{}|<>", dot); }
 
 std::string shortly(const PropertyDescription& property) {
   std::string line = printable(property.info.name);
@@ -167,19 +168,26 @@
 
 /// A compartment of the class's box; nothing for no members.
 template <class Members>
-std::string compartment(const Members& members) {
-  std::string lines;
+void addCompartment(const Members& members, std::string& dot) {
+  // An empty member list adds nothing, so the box gets no empty compartment.
+  if (members.empty()) return;
   // Each member ends in graphviz's \l, which left-justifies the line, and the leading "|" starts a
   // new field of the record.
-  for (const auto& member : members) lines += labelText(shortly(member)) + "\\l";
-  // An empty member list adds nothing, so the box gets no empty compartment.
-  return lines.empty() ? lines : "|" + lines;
-}
-
-std::string labelOf(const ClassDescription& described) {
+  dot += '|';
+  for (const auto& member : members) {
+    addLabelText(shortly(member), dot);
+    dot += "\\l";
+  }
+}
+
+void addLabel(const ClassDescription& described, std::string& dot) {
   // The outer braces turn the record's fields so that the title and compartments stack vertically.
-  return "{" + labelText(titleOf(described)) + compartment(described.enumerationMembers) +
-         compartment(described.properties) + compartment(described.methods) + "}";
+  dot += '{';
+  addLabelText(titleOf(described), dot);
+  addCompartment(described.enumerationMembers, dot);
+  addCompartment(described.properties, dot);
+  addCompartment(described.methods, dot);
+  dot += '}';
 }
 
 // Node ids come from the index, so class names with special characters never appear in ids.
@@ -205,12 +213,16 @@
   const auto& classes = tree.classes;
   // The graph name is a quoted string rather than a record label, so only the backslash and the
   // quote need escaping; front() also needs at least one class.
-  std::string dot = "digraph \"" + escaped(printable(classes.front().name), "\\\"") + "\" {\n";
+  std::string dot = "digraph \"";
+  addEscaped(printable(classes.front().name), "\\\"", dot);
+  dot += "\" {\n";
   // Edges point from class to superclass, so rankdir=BT draws superclasses above their subclasses,
   // with hollow arrowheads.
   dot += "  rankdir=BT;\n  node [shape=record];\n  edge [arrowhead=empty];\n";
   for (std::size_t at = 0; at < classes.size(); ++at) {
-    dot += "  " + nodeOf(at) + " [label=\"" + labelOf(classes[at]) + "\"];\n";
+    dot += "  " + nodeOf(at) + " [label=\"";
+    addLabel(classes[at], dot);
+    dot += "\"];\n";
   }
   // All nodes are written first, and the edges follow in a separate pass.
   for (std::size_t at = 0; at < classes.size(); ++at) {
